The frame time handed to the engine is wrong in several situations. The first pass of the main loop reports all the time since GLFW started. The pass after a project's models are loaded reports the whole load as one frame, and the time the renderer waits for a minimised window is counted the same way. After hours of running, very short frames are also rounded to zero or to twice their length. Anything that moves by the frame time then jumps or stutters. `engineContext.deltaTime` should hold the real length of a pass, without start-up, model loading or minimised waiting.

The loop computes `frameDeltaTime` as `now - previousTime` and copies it into `engineContext.deltaTime`. `now` is `glfwGetTime()` cast to float, and `previousTime` starts at 0.0f. Three separate faults come from these few lines: a wrong starting point, time that belongs to no frame but is still counted, and a type too narrow for a clock that keeps growing.

The starting point is the simplest. GLFW's timer has been running since the library was initialised, and window and renderer creation happen after that. If the loop is entered 1.8 seconds after GLFW's start, the first pass reports 1.8 seconds. The camera moves by `flySpeed * deltaTime`, so with a speed of 2.5 that one pass is worth 4.5 world units when a movement key and the right button are held. Starting the clock from `glfwGetTime()` just before the loop makes the first delta the tiny gap between that reading and the first one inside the loop.

The second fault is blocking work. The delta runs from pass start to pass start, so anything that blocks inside a pass ends up in the next pass's value. `loadProjectModelsOnce()` is the clearest case, because it loads every model of the project in one call. Suppose a pass starts at 40.000, the load runs from 40.004 to 43.004, and the next pass starts at 43.010. Today the next pass gets 3.010 seconds. Taking out the 3.000 seconds of the load leaves 0.010, which is what the rest of the pass really cost.

The minimised window is the same problem in another call. The renderer has a `waitWhileMinimised` step, which probably runs inside `KvQueueRenderFrame` and returns once the window is restored. A window left minimised for a minute would then give the next pass a delta of about sixty seconds. I still need to check where exactly that wait is called, so the condition I use should do no harm if frames turn out to keep running while the window is minimised.

For that reason I ask for the iconified state before the frame and again after it, and leave the frame's time out only if the window was minimised before and is not afterwards. That matches a frame that waited for the restore. If the renderer draws on while minimised, both answers are true, nothing is left out, and the delta keeps its full length. The second query only happens when the first one said yes, so an ordinary pass pays for a single attribute query.

The third fault is precision. A float has 24 significant bits, so between 16384 and 32768 seconds its values are 0.001953125 apart. The renderer prefers the immediate present mode, so passes shorter than that are realistic. Take passes starting at 20000.0000, 20000.0009 and 20000.0018. The casts give 20000.0, 20000.0 and 20000.001953125, so the two deltas are 0 and 0.001953125 instead of 0.0009 each. The sum stays roughly right, but the movement stutters. Keeping the times in double and casting only the difference gives 0.0009 for both, to float accuracy.

I considered a simple upper limit on the delta, since it would hide the start-up and loading jumps with one line. It would also falsify passes that really are slow, it needs an arbitrary number, and a long load would still count as a frame of that maximum length. It does nothing for precision either. Measuring the two blocking calls and leaving out exactly their time keeps `deltaTime` truthful for every other pass, slow ones included.

For the load I could also watch `projectModelsLoaded` and restart the clock when it flips. That ties the timing to the moment the flag is set, and a restart would throw away the drawing time of the same pass too. Measuring around the call needs no knowledge of the flag. On passes where there is nothing to load, the call probably returns at once, so the amount left out is negligible.

The bookkeeping fits in a small `FrameClock` in the anonymous namespace. It holds the start of the last pass as a double, `beginPass` returns the difference and moves that start to the current time, and `leaveOut` pushes the start forward by the given seconds. Two exclusions in one pass simply add up. They cover separate stretches of the same pass, so the start cannot be pushed past the next reading. The file-level `frameDeltaTime` then has no purpose, because the result goes straight into `engineContext.deltaTime`, which stays a float for its readers.

The error paths keep their behaviour. The time is left out after each catch block, so a runtime error still prints its text and returns 1 before the clock is touched. The order of drawing, polling, loading and camera input also stays as it is. One consequence to check is whether any reader divides by `deltaTime`: the first value is now very small, though the present code can already produce an exact zero after a long run.

A test should pin down the clock with plain numbers, which is why its functions take times as arguments instead of reading GLFW themselves. Starting at 1.8 and beginning a pass at 1.8 gives 0. A pass at 40.000, three seconds left out and a pass at 43.010 give 0.010. Passes at 20000.0000 and 20000.0009 give 0.0009 within float tolerance. Since the class is local to the program's main source, the minimised and loading cases are best confirmed by hand while a movement key is held.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Seconds between the starts of the last two loop passes, copied into engineContext.deltaTime.
-float frameDeltaTime = 0.0f;
+// Measures the seconds between the starts of the loop passes for engineContext.deltaTime.
+// The times stay in double: after some hours a float no longer resolves one short frame, so
+// only the difference is narrowed.
+class FrameClock {
+public:
+    explicit FrameClock(double startTime) : passStart(startTime) {}
+
+    // Begins a pass at `now` and returns the seconds since the last pass began (for the first
+    // pass: since the clock's start), without the time given to leaveOut in between.
+    float beginPass(double now)
+    {
+        double elapsed = now - passStart;
+        passStart = now;
+        return static_cast<float>(elapsed);
+    }
+
+    // Takes `seconds` of the running pass out of the next result: time in which the loop was
+    // blocked and that belongs to no frame.
+    void leaveOut(double seconds) { passStart += seconds; }
+
+private:
+    double passStart;
+};
+
+bool windowMinimised()
+{
+    return glfwGetWindowAttrib(engineContext.getWindow(), GLFW_ICONIFIED) == GLFW_TRUE;
+}
 
 } // namespace
 
@@ -59,16 +85,15 @@
     cameraPos = glm::vec3(0.0f, 0.0f, 30.0f);
     physicsWorld = new PhysicsWorld();
 
-    // glfwGetTime counts from GLFW's start, so the first delta covers the whole time since then,
-    // not one frame.
-    float previousTime = 0.0f;
+    // glfwGetTime counts from GLFW's start; the clock starts here, so that the first delta does
+    // not cover the creation of the window and the renderer.
+    FrameClock frameClock(glfwGetTime());
     // The loop also ends once an update has been handed over; that case takes its own exit path
     // below.
     while (!glfwWindowShouldClose(engineContext.getWindow()) && !updateHandedOver) {
-        float now = static_cast<float>(glfwGetTime());
-        frameDeltaTime = now - previousTime;
-        previousTime = now;
-        engineContext.deltaTime = frameDeltaTime;
+        double now = glfwGetTime();
+        engineContext.deltaTime = frameClock.beginPass(now);
+        bool wasMinimised = windowMinimised();
 
         try {
             // A failed frame (status 3) is not looked at: the next pass draws again.
@@ -78,12 +103,19 @@
             return 1;
         }
 
+        // Minimised before the frame and restored after it: the frame waited for the window, and
+        // that wait is no frame time. A window still minimised here was drawn without waiting.
+        if (wasMinimised && !windowMinimised()) {
+            frameClock.leaveOut(glfwGetTime() - now);
+        }
+
         // The events gathered here are what the key queries and camera input below read in this
         // same pass.
         glfwPollEvents();
 
         // Every pass, also with no project open (the folder then ends in "//").
         renderer.textureFolder = "Projects/assets/" + editorState.projectFile + "/";
+        double loadStart = glfwGetTime();
         try {
             // A runtime error while loading the project's models ends the program with exit code
             // 1.
@@ -92,6 +124,10 @@
             std::cout << error.what() << std::flush;
             return 1;
         }
+        // Loading a project's models can take seconds; the next pass must not see them as the
+        // length of one frame.
+        frameClock.leaveOut(glfwGetTime() - loadStart);
+
         updateWindowTitle();
         updateCameraPreview(glfwGetKey(engineContext.getWindow(), GLFW_KEY_P) == GLFW_PRESS);
 
